The `compose-menu` screenshot entry draws its picture even when its setup has gone wrong. A missing store server, a sign-in that returns nothing, or a community tab that has not finished loading when the wait runs out all go unremarked by the entry. Each should be reported on stderr under the entry's name, so that a wrong picture can be explained. The entry should still draw.

The setup in `composeMenu` has three points where it can fail, and it is silent at each. If `server.isReady()` is false, the sign-in is skipped. If it is true, the result of `server.post` is discarded, although `LoopbackStoreServer` documents that `post` returns an empty body on failure. Finally, the loop in the `prepare` callback ends either because the tab is ready or because `kReplyTimeoutMs` has passed, and the code goes on to `onAddNewTweetPressed` without distinguishing the two. Whoever looks at a half-loaded picture has to guess which step failed.

I keep the entry drawing in all three cases, because a picture of the unfinished tab is still useful and the sheet should not lose a panel over it. What is missing is the explanation. A small `report` function writes one line to stderr through `QTextStream`, with the same `screenshot:` prefix that `LoopbackStoreServer` uses, followed by the entry's name. When its process fails to start, that class already prints a message, but the message does not say which entry is affected. It also prints nothing when `ZOZURU_SERVER` is set to an empty text, which leaves `isReady()` false. A line from the entry itself is therefore worth having even when two lines appear for one failure.

For the wait, I put the loop's condition into a local lambda, `settled`, and ask it again after the loop. Testing `deadline.hasExpired()` instead would be wrong: the tab can become ready in the last turn just as the deadline passes, and that would be reported as a failure. No events run between the loop's last test and the second one, so both see the same state. If the tab is not settled, a null `mineVC()` means that the timeline list has not appeared, and otherwise `circleFriendsRequest()` is still set. These point to different causes, so the message distinguishes them.

Take a sign-in that is refused. `post` returns an empty `QByteArray`; today nothing is printed, whereas the new code prints "screenshot: compose-menu: the sign-in failed or gave an empty reply". Now take a friends request that is still open after 15000 ms. Today the menu is opened over the loading page in silence; with the change, "screenshot: compose-menu: the friends page is still loading after 15000 ms" comes first, and then the menu is opened as before. If all goes well, these checks print nothing.

The sign-in message says "failed or gave an empty reply" because `post` cannot tell a failure from a 200 reply without a body. The hook probably answers with a body, but that should be checked against the server, or the line would appear on good runs. I do not report whether the menu opened, since `isMenuOpen()` is documented for the phone only and would mislead on a tablet. A test should pin down that a good run adds no line to stderr, and that an unfinished request yields one line and still an image.

@@ -22,10 +22,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QTextStream>
 
 namespace draftsandcomposemenu {
 
 constexpr int kReplyTimeoutMs = 15000;
+
+// Says on stderr why the picture of `compose-menu` may be wrong; the entry still draws.
+void report(const QString& problem) {
+    QTextStream(stderr) << "screenshot: compose-menu: " << problem << '\n';
+}
 
 struct Reader : UserPinProvider {
     QString pin;
@@ -80,18 +86,30 @@
     platform::Reachability& reach = platform::Reachability::shared();
     reach.setOverride(platform::Reachability::Status::ReachableViaWiFi);
     const QString pin = QStringLiteral("zozuru");
-    if (server.isReady()) {
-        server.post(QStringLiteral("/__test/sign-in"), {{QStringLiteral("user_name"), pin}});
+    if (!server.isReady()) {
+        report(QStringLiteral("there is no store server, so the sign-in is skipped"));
+    } else if (server.post(QStringLiteral("/__test/sign-in"),
+                           {{QStringLiteral("user_name"), pin}})
+                   .isEmpty()) {
+        report(QStringLiteral("the sign-in failed or gave an empty reply"));
     }
     auto reader = std::make_shared<Reader>();
     reader->pin = pin;
     UserPinProvider::install(reader);
     auto* root = new TimelineVC();
     const QImage image = screenshot::navigationPanel(root, [root] {
+        const auto settled = [root] {
+            return root->mineVC() && !root->mineVC()->circleFriendsRequest();
+        };
         const QDeadlineTimer deadline(kReplyTimeoutMs);
-        while (!(root->mineVC() && !root->mineVC()->circleFriendsRequest()) &&
-               !deadline.hasExpired()) {
+        while (!settled() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (!settled()) {
+            const QString problem = root->mineVC()
+                                        ? QStringLiteral("the friends page is still loading")
+                                        : QStringLiteral("the timeline list has not appeared");
+            report(QStringLiteral("%1 after %2 ms").arg(problem).arg(kReplyTimeoutMs));
         }
         root->onAddNewTweetPressed();
         runFor(500);
